The tests for the length limit on named settings use WebhookBody alone, although the limit counts the setting's name together with its value, so the room left for a value depends on the setting. Please have the reply cut and the save refusal checked for every setting that the settings table carries by name, so that a setting added there later is covered too. For those same settings, also check that a value with a broken escape is refused without being quoted, and that one save list holding them all reads back unchanged. It is fine if the length tests report once per setting.

Both length tests start from the literal prefix "WebhookBody=" and derive everything else from it. The reply test computes `room` as `kMaxNamedValueLine - prefix.size()`, and the save test builds `fits` with the same subtraction. The arithmetic is already general, but the input is a single setting. If the code under test measured the limit in a way that happened to suit an eleven-letter name, these tests would still pass.

The name matters because the limit applies to the whole "Name=value" line. The refusal text says so: at most 16382 bytes with its name. For WebhookBody the prefix takes 12 bytes, which leaves 16370 for the value. For WebhookContentType the prefix takes 19 bytes, which leaves 16363. A plain value of 16370 bytes therefore fits for WebhookBody and must be refused for WebhookContentType. The present lines try only the first of these settings, while the new ones try both, each against its own boundary.

The list of names should come from `kSettingsTable` rather than from literals in the test. Each row there has a `byName` flag, and the table is described as the one place where a setting is added. A hand-written list of six web hook names would work today, but it would silently miss the next setting carried by name. So I include core/settings_table.h and collect the names of the flagged rows in a small helper, `NamesCarriedByName`.

To run the checks per setting I considered wrapping each test body in a loop over the names. The reply test already nests two loops and the save test has two loops with try blocks inside, so another level would make both harder to read. A failure would also need an extra trace to say which setting it concerns. A value-parameterised fixture fits better: the bodies keep their shape, `GetParam()` replaces the literal, and each report carries the setting's name. In GoogleTest the suite name of a `TEST_P` is the name of its fixture class, and `NamedValues` is already the name of a type here, so the two length tests move from `NamedValues` to `NamedSettingLine`. Anyone who selects them by the old full name has to adjust the filter.

In the reply test the prefix and the call to `NamedValueList` change to use the parameter. The combinations of `plain` and `tail` stay, and so do the two bounds on `list[1].size()`. I also add a check that the cut line still begins with the prefix. The length bounds say nothing about which end of the line was shortened, and a cut must only ever cost bytes of the value, not the name. With WebhookContentType and `plain` equal to `room - 1`, for example, the line holds 19 bytes of prefix and 16362 plain bytes, so exactly one byte is left for the tail. A tail that starts with a backslash does not fit, because it needs two bytes, and the line ends at 16381. A tail that starts with "a" brings it to 16382. Both lengths lie within the bounds.

In the save test the expected refusal has to follow the parameter as well, so the name is concatenated into the text and the rest of the wording stays as it is. For WebhookURL the expected text becomes "The value of 'WebhookURL' is too long: at most 16382 bytes with its name, …", where today the test can only expect WebhookBody. The number remains a literal on purpose, because it is part of the text a user reads.

One detail in that test needs a thought. The request puts a short WebhookEnabled entry in front of the one that is too long. When the parameter is WebhookEnabled itself, the same name appears twice. `NamedValues` is a vector of pairs, so the type allows this, and the declared contract of `NamedValueRequest` is to throw for the first line that is too long. The short entry fits and the second does not, so the expected text is the same. I leave that entry alone.

The next check concerns broken escapes. For each setting I read a value ending in an unknown escape, one ending in a lone backslash, and one ending in three backslashes. In the last of these the first two backslashes form a valid pair and the third has nothing to escape. `ReadNamedValueList` is specified to throw for an escape that is not one of the three it knows, so all of these must be refused. The message must not contain "tok3n". I do not assert its exact wording, because only the length refusal has a text that the tests pin down.

The last check puts all the names into one request. Each value repeats its own name followed by "=", and then has a backslash, a carriage return and a line feed. For WebhookURL this is "WebhookURL=" followed by `a\b` and a line break, so the sent line holds two equals signs and three escapes. The count on line 0 must match, and reading the list must give back the same pairs in the same order. This test also asserts that there is at least one name, so an empty selection from the table cannot make it pass without checking anything.

WebhookBody is itself a row carried by name, so the existing boundary cases still run for it and no check is lost. The tests only call functions that are already declared, and nothing outside them has to change. The cost is several long strings per setting instead of one set, which is negligible at about 16 to 66 KB each.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/settings_table.h"
 
 namespace corvane {
 namespace {
+
+// The names of the settings that travel as "Name=value" lines, as the settings table has them.
+StringList NamesCarriedByName() {
+    StringList names;
+    for (const SettingRow& row : kSettingsTable) {
+        if (row.byName) names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// Runs once for each of these settings. The name counts towards kMaxNamedValueLine, so the room
+// for a value depends on the setting.
+class NamedSettingLine : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(CarriedByName, NamedSettingLine, ::testing::ValuesIn(NamesCarriedByName()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(NamedValues, ValuesOfSeveralLinesAndBackslashesTravelWhole) {
     const NamedValues values = {{"WebhookHeaders", "Title: A\r\nX-Key: b\\n\n"},
@@ -31,14 +48,15 @@
 
 // A value set in the hive directly may be longer than a line: the reply cuts it, never between
 // a backslash and what it escapes, so the reader still takes it.
-TEST(NamedValues, AReplyCutsALongValueAfterAWholeEscape) {
-    const std::string prefix = "WebhookBody=";
+TEST_P(NamedSettingLine, AReplyCutsALongValueAfterAWholeEscape) {
+    const std::string prefix = GetParam() + "=";
     const std::size_t room = kMaxNamedValueLine - prefix.size();
     for (const std::size_t plain : {room - 1, room - 2, room - 3, room, room + 5}) {
         for (const char* tail : {"\\\\\\", "\n\n\n", "ab\\c"}) {
             SCOPED_TRACE(std::to_string(plain) + " plain bytes");
             const std::string value = std::string(plain, 'x') + tail;
-            const StringList list = NamedValueList({{"WebhookBody", value}});
+            const StringList list = NamedValueList({{GetParam(), value}});
+            EXPECT_EQ(list[1].substr(0, prefix.size()), prefix);
             EXPECT_LE(list[1].size(), kMaxNamedValueLine);
             EXPECT_GE(list[1].size(), kMaxNamedValueLine - 1);
             NamedValues back;
@@ -50,17 +68,17 @@
 
 // A save sends a value whole or not at all; a line cut to the framing's limit by an older
 // writer is refused by the reader rather than stored cut.
-TEST(NamedValues, ASaveRefusesAValueThatDoesNotFitALine) {
-    const std::string prefix = "WebhookBody=";
+TEST_P(NamedSettingLine, ASaveRefusesAValueThatDoesNotFitALine) {
+    const std::string prefix = GetParam() + "=";
     const std::string fits(kMaxNamedValueLine - prefix.size(), 'x');
-    EXPECT_EQ(NamedValueRequest({{"WebhookBody", fits}})[1], prefix + fits);
+    EXPECT_EQ(NamedValueRequest({{GetParam(), fits}})[1], prefix + fits);
     EXPECT_EQ(ReadNamedValueList({"1", prefix + fits})[0].second, fits);
     const std::string refusal =
-        "The value of 'WebhookBody' is too long: at most 16382 bytes with its name, each line break and "
+        "The value of '" + GetParam() + "' is too long: at most 16382 bytes with its name, each line break and "
         "backslash counted twice";
     for (const std::string& tooLong : {fits + "y", fits.substr(1) + "\\", fits + std::string(50000, 'z')}) {
         try {
-            NamedValueRequest({{"WebhookEnabled", "1"}, {"WebhookBody", tooLong}});
+            NamedValueRequest({{"WebhookEnabled", "1"}, {GetParam(), tooLong}});
             ADD_FAILURE() << tooLong.size() << " bytes were taken";
         } catch (const CorvaneError& e) {
             EXPECT_EQ(e.what(), refusal);
@@ -88,5 +106,26 @@
     }
 }
 
+TEST_P(NamedSettingLine, ABrokenEscapeIsRefusedWithoutShowingTheValue) {
+    for (const char* value : {"tok3n\\q", "tok3n\\", "tok3n\\\\\\"}) {
+        try {
+            ReadNamedValueList({"1", GetParam() + "=" + value});
+            ADD_FAILURE() << value << " was taken";
+        } catch (const CorvaneError& e) {
+            EXPECT_EQ(std::string(e.what()).find("tok3n"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(NamedValues, TheSettingsCarriedByNameTravelInOneList) {
+    NamedValues values;
+    for (const std::string& name : NamesCarriedByName()) values.emplace_back(name, name + "=a\\b\r\n");
+    ASSERT_FALSE(values.empty());
+    const StringList list = NamedValueRequest(values);
+    ASSERT_EQ(list.size(), values.size() + 1);
+    EXPECT_EQ(list[0], std::to_string(values.size()));
+    EXPECT_EQ(ReadNamedValueList(list), values);
+}
+
 }  // namespace
 }  // namespace corvane
